SetAnsiCodePage takes the code page only under a name that iconv knows. Windows identifies its code pages by number, so a user naturally gives 932, 1252 or 65001. Where iconv does not know the bare number, every conversion then fails with "The code page 932 is not available", although the code page is there under another name.

Please let native builds also accept a Windows code page number, including common ones whose iconv name is not simply CP and the number, such as 65001 for UTF-8. Names that work today must keep working unchanged, and an unavailable code page must still raise the same error, quoting what was configured.

SetAnsiCodePage stores the string it receives in g_codePage, and the TIconv constructor passes its to and from strings unchanged to iconv_open. If iconv_open returns the invalid descriptor, the constructor throws EConvertError with the text "The code page ... is not available". Nothing between the setting and iconv_open interprets the string, so the setting is usable only if the installed iconv recognises it literally.

That is awkward for this particular setting, because it stands in for the Windows ANSI code page, and Windows names code pages by number. Japanese systems use 932, Western European ones 1252, and UTF-8 is 65001. iconv implementations mostly register these as CP932 and CP1252, and UTF-8 under its own name. Some bare numbers may exist as aliases, but that depends on the library. Whoever writes 932 therefore probably gets an error about a code page that is installed.

Take "932" as the configured value, with text being converted to UTF-8. Today the constructor calls iconv_open with "UTF-8" and "932". On an iconv without an alias called 932 this fails, and the exception reads "The code page 932 is not available". With the new behaviour the same first call fails, then a second call uses "UTF-8" and "CP932". That is the same converter the default value "CP932" selects, so the Shift-JIS bytes 82 A0 become the hiragana letter U+3042.

Putting "CP" in front is not enough for every number. 65001 is the clearest case: CP65001 is not a name I can rely on iconv having, while UTF-8 is. The ISO 8859 family has numbers from 28591 upwards, and KOI8-R, KOI8-U, EUC-JP, EUC-KR and GB18030 have five-digit numbers as well. A small table, kNumberedCodePages, holds these exceptions, and every other all-digit string becomes "CP" followed by the number. I leave 20932 out of the table on purpose: it is close to EUC-JP but, as far as I know, encodes the supplementary kanji differently, and a silent mismatch is worse than an error. For that number IconvName yields "CP20932", and iconv decides whether it exists.

The order of attempts matters for compatibility. I could translate the number first and open only the translated name, but a bare number that iconv already accepts as an alias would then go through a different name. Opening the configured string first means that any value that opens today opens exactly the same converter tomorrow. IconvName comes into play only after that first call has failed, where the constructor would otherwise throw at once. The price is one extra failed iconv_open for each converter opened with a number that iconv does not know, which I accept in exchange for not changing a working setup.

Another option is to translate inside SetAnsiCodePage and store the result in g_codePage. I decide against it for two reasons. The function would have to probe iconv to preserve existing aliases, which gives a plain setter a new job. The error message would also name the translated string instead of the one the user wrote. Because the constructor builds the message from to and from, and those stay untouched, an unknown number such as "12345" is tried as "12345" and then as "CP12345", and if both fail the text is still "The code page 12345 is not available".

IconvName is applied to both to and from, so the constructor does not have to work out which of them is the code page. That is safe because the fixed side, "UTF-8", contains characters that are not digits and comes back unchanged. The empty string needs its own check: find_first_not_of finds nothing in it, so without that check it would turn into "CP". Returning it unchanged leaves its meaning to iconv, as today. For a misspelt name such as "CP93X", the second call repeats the first with identical arguments and fails again, which costs a little time on a path that ends in an exception anyway.

The numbers are compared as strings, so there is no integer parsing and no overflow to consider for a long run of digits. It also means that "0932" is not treated as 932; it becomes "CP0932" and most likely ends in the usual error. I consider that acceptable, since Windows does not write the number with a leading zero. Since the constructor now tests the descriptor twice, a private IsOpen replaces the cast comparison, which keeps both conditions readable.

The public signature does not change. The declaration describes the argument as an iconv name with "CP932" as default, which remains valid input, so existing callers need nothing new. Windows builds always use the system's own code page and are not affected. The comments at the top of this source, at g_codePage and at SetAnsiCodePage should say that a number is allowed too.

A test should set "932" and check that a Japanese string converts the same way as with "CP932" in both directions. It should set "65001" and check that non-ASCII text passes through unaltered, and "28591" to cover another table row, where the byte E9 must become U+00E9. It should also check that "12345" raises EConvertError quoting 12345. Since the code page is global state, each case must restore "CP932" afterwards.

@@ -1,4 +1,5 @@
-// The ANSI code page of native builds: iconv with a configurable code page.
+// The ANSI code page of native builds: iconv with a configurable code page,
+// given by its iconv name or by its Windows code page number.
 #include "platform/AnsiCodePage.h"
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 namespace {
 
 std::mutex g_codePageLock;
+// As configured: an iconv name or a Windows code page number.
 std::string g_codePage = "CP932";
 
 std::string CodePage() {
@@ -20,11 +22,52 @@
     return g_codePage;
 }
 
+// Windows code page numbers whose iconv name is not "CP" and the number.
+struct TNumberedCodePage {
+    const char* number;
+    const char* iconvName;
+};
+
+const TNumberedCodePage kNumberedCodePages[] = {
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+// The iconv name for a Windows code page number. Anything that is not a
+// number is taken for an iconv name already and comes back unchanged.
+std::string IconvName(const std::string& codePage) {
+    if (codePage.empty() ||
+        codePage.find_first_not_of("0123456789") != std::string::npos)
+        return codePage;
+    for (const TNumberedCodePage& known : kNumberedCodePages)
+        if (codePage == known.number) return known.iconvName;
+    return "CP" + codePage;
+}
+
 class TIconv {
   public:
     TIconv(const std::string& to, const std::string& from)
         : cd_(iconv_open(to.c_str(), from.c_str())) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
+        // What iconv knows as it stands goes first; only then is a number
+        // taken for that of a Windows code page.
+        if (!IsOpen())
+            cd_ = iconv_open(IconvName(to).c_str(), IconvName(from).c_str());
+        if (!IsOpen())
             throw EConvertError("The code page " + (to == "UTF-8" ? from : to) +
                                 " is not available");
     }
@@ -49,11 +92,16 @@
     }
 
   private:
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
     iconv_t cd_;
 };
 
 } // namespace
 
+// Besides an iconv name ("CP932") this takes a Windows code page number
+// ("932", "65001"). Whether iconv has the code page shows at the first
+// conversion, whose error quotes the name or number given here.
 void SetAnsiCodePage(const std::string& iconvName) {
     std::lock_guard<std::mutex> lock(g_codePageLock);
     g_codePage = iconvName;
